Several JSON reader tests read into a freshly made record and then expect empty or zero members. A member the reader never touched looks the same there as one it wrongly cleared, or one it correctly read as zero, so these checks can pass while the reader is wrong. We want the tests for null, absent members, type errors, mended numbers and invalid JSON to show which members keep their earlier value, which are emptied and which are replaced. Callers read over records that already hold values, so this matters. Reader behaviour and existing expectations about error texts stay.

The weakness is in the starting state of the tests, not in what they compare. In the floating-point test the loop declares `Score score;`, reads the case's text into it and then compares the result with the case's number. A fresh `Score` has `Value` equal to 0, and some cases expect exactly 0. For those cases the comparison holds before `ReadInto` has done anything.

The case with `1e-400` shows the problem best. The text is `{"value":1e-400,"tags":["t"],"x":1e400}` and the expected value is 0, because the number is too small for a double and rounds to zero. Under the present lines, `Value` starts at 0 and ends at 0. A reader that silently skipped the member would still pass. If `Value` starts at 7, a correct reader has to write 0 over it, and a reader that skips the member leaves 7 and fails.

The two cases beyond the double range have the opposite fault. For `{"value":1e400,"tags":["t"]}` the expected value is 0 next to a type error. That 0 can mean that the member was left alone, or that it was zeroed while the error was recorded. The reader checks the number before it assigns, so the member should be left alone. Starting from 7, I expect 7 for both refused cases, which accepts only that outcome.

The invalid JSON test has the same gap in a milder form. It expects `item.ID` to be empty and says that invalid JSON fills nothing. With a fresh `Item`, a reader that cleared the record before parsing would pass. A reader that filled some member other than `ID` would pass too. Starting from a filled item and comparing its whole written text before and after closes both holes with one check. It is also stricter than the old `ID` comparison, because a filled `ID` still makes the texts differ.

For the items I want one shared starting record, so I add a small helper, `Filled`, beside the using declarations. Each member gets a value that is neither zero nor empty: "before" for the strings, 7 for `TTL`, true for `Expired`, and an address with both parts set. One helper makes the expectations read alike across tests, and it avoids a slightly different starting item in each of them. The `Score` cases need only a value and a tag, so they set those where they are declared.

I considered replacing the fresh item everywhere, including the test of mended texts. There the expected `TTL` is 0 in every case where the text gives no `TTL` that fits, so a filled start would force me to rewrite most of the table. Instead I keep the checks on the fresh item and read the same text a second time over a filled one. The expected result follows from the table: an empty expected `id` or a zero expected `ttl` means that the text supplied nothing usable, so the earlier value must survive.

For example, take `{"id":1e400,"label":"kept"}`. Read into an empty item, it leaves `ID` as "", and this says little. Read over the filled item, it has to leave `ID` as "before" and `TTL` as 7, while `Label` becomes "kept". This derivation is only sound while no case legitimately reads an empty id or a zero `ttl`. That holds for the table today, and I state the rule in a comment so that a later case does not break it by accident.

In the type error loop, each case currently goes through `Read<Item>`, which returns only the error when it fails, so the record is lost. I keep those two checks because they cover `Read` itself. After them I read the same text with `ReadInto` over a filled item. None of the cases holds a readable `id`, `label`, `ttlMinutes` or `expired`, so all four members must keep their values. For `{"ttlMinutes":1.5}` that means `TTL` is still 7 beside the int64 error.

The case with the array in `home.city` needs separate care, because `Home` is optional. The reader builds a new value for an optional, fills it, and then moves it into place even if a member inside was refused. So `Home` does not keep its old address. I therefore leave `Home` out of the loop and check it afterwards with `{"home":{"city":[],"street":"s"},"label":null}`. `Street` must be "s", `City` must be empty rather than "before", and `Label` must be emptied, although an error was already recorded by then.

Null deserves a test of its own over a filled item, since its effect depends on the member's type. An optional is emptied, while a plain string, integer or bool stays as it was. On an empty record these two rules give the same result. Over the filled item they separate: `Label` and `Home` lose their values, while `ID` stays "before", `TTL` stays 7 and `Expired` stays true.

A missing member is a different matter from a null one, because it must leave even an optional alone. I check that with an empty object and with an object that has only unknown members, one of which contains an inner `id`. The text `null` belongs with them: at the root it meets a plain record, so it changes nothing. The whole written text has to match the filled item in all three cases.

The last distinction is between replacing and filling in place. A list is cleared before its elements are read, and an optional record starts afresh, but a plain record member such as `Where` is filled where it is. So `{"where":{"city":"c"}}` keeps the earlier street, while `{"home":{"city":"c"}}` does not. For the list, three old tags read over with `["a",null]` must become "a" and an empty string, because the null element is a new, empty one.

I also read null over that same score. `Value`, `Tags` and `Where` are plain members and keep what they hold, while `Items` is optional and is emptied. This covers the double and the list, which the item cannot cover because it has neither.

Nothing in the reader has to change, and all of these expectations follow from how it fills fields today. If one of them fails later, the likely cause is a changed rule about existing values, and callers that read several texts into one record would notice that. I compare with `Write` where the claim is that nothing at all changed, and member by member where the outcomes differ, so that a failure names the member concerned.

@@ -18,6 +18,16 @@
 using testing::Item;
 using testing::ItemDetail;
 using testing::Score;
+
+/// An item whose every member holds a value that is neither zero nor empty, to read over: a member
+/// the reader leaves alone keeps it, one the reader empties or zeroes does not.
+Item Filled() {
+  return {.ID = "before",
+          .Label = "before",
+          .TTL = 7,
+          .Expired = true,
+          .Home = testing::Address{"before", "before"}};
+}
 
 TEST(Read, MatchesNamesExactlyThenWithoutCase) {
   auto r = Read<Item>(R"({"ID":"x","Label":"L","TTLMINUTES":5,"unknown":{"deep":[1,2]}})");
@@ -51,6 +61,64 @@
   ASSERT_TRUE(empty_list);
   ASSERT_TRUE(empty_list->Items.has_value());
   EXPECT_TRUE(empty_list->Items->empty());
+}
+
+// Over a filled record, null and absence differ: null empties an optional, absence does not.
+TEST(Read, NullEmptiesOptionalsAndKeepsOtherMembers) {
+  Item nulls = Filled();
+  auto st = ReadInto(
+      nulls, R"({"id":null,"label":null,"ttlMinutes":null,"expired":null,"home":null})");
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(nulls.ID, "before");
+  EXPECT_FALSE(nulls.Label.has_value());
+  EXPECT_EQ(nulls.TTL, 7);
+  EXPECT_TRUE(nulls.Expired);
+  EXPECT_FALSE(nulls.Home.has_value());
+
+  // Texts that name no member of the record change nothing, optionals included.
+  const std::string before = Write(Filled(), Layout::kCompact);
+  for (const char* json : {"null", "{}", R"({"unknown":null,"other":{"id":"x"}})"}) {
+    SCOPED_TRACE(json);
+    Item item = Filled();
+    auto same = ReadInto(item, json);
+    ASSERT_TRUE(same) << same.error().text();
+    EXPECT_EQ(Write(item, Layout::kCompact), before);
+  }
+}
+
+// A list and an optional record are replaced whole; a plain record member is filled in place.
+TEST(Read, ReplacesListsAndOptionalsButFillsRecordsInPlace) {
+  Item item = Filled();
+  auto st = ReadInto(item, R"({"home":{"city":"c"}})");
+  ASSERT_TRUE(st) << st.error().text();
+  ASSERT_TRUE(item.Home.has_value());
+  EXPECT_EQ(item.Home->Street, "");
+  EXPECT_EQ(item.Home->City, "c");
+
+  Score score{.Value = 7,
+              .Tags = {"x", "y", "z"},
+              .Items = std::vector<Item>{Filled(), Filled()},
+              .Where = testing::Address{"before", "before"}};
+  st = ReadInto(score,
+                R"({"tags":["a",null],"items":[{"label":"l"}],"where":{"city":"c"}})");
+  ASSERT_TRUE(st) << st.error().text();
+  const std::vector<std::string> tags = {"a", ""};
+  EXPECT_EQ(score.Value, 7);
+  EXPECT_EQ(score.Tags, tags);
+  ASSERT_TRUE(score.Items.has_value());
+  ASSERT_EQ(score.Items->size(), 1u);
+  EXPECT_EQ(score.Items->front().ID, "");
+  EXPECT_EQ(score.Items->front().Label, "l");
+  EXPECT_EQ(score.Where.Street, "before");
+  EXPECT_EQ(score.Where.City, "c");
+
+  st = ReadInto(score, R"({"value":null,"tags":null,"items":null,"where":null})");
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(score.Value, 7);
+  EXPECT_EQ(score.Tags, tags);
+  EXPECT_FALSE(score.Items.has_value());
+  EXPECT_EQ(score.Where.Street, "before");
+  EXPECT_EQ(score.Where.City, "c");
 }
 
 TEST(Read, WrongTypeFailsAfterFillingTheRest) {
@@ -79,7 +147,28 @@
     auto r = Read<Item>(c.json);
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error().text(), c.want);
-  }
+
+    // A refused member keeps its value, and so does one the text does not have.
+    Item kept = Filled();
+    auto over = ReadInto(kept, c.json);
+    ASSERT_FALSE(over) << c.json;
+    EXPECT_EQ(over.error().text(), c.want);
+    EXPECT_EQ(kept.ID, "before") << c.json;
+    EXPECT_EQ(kept.Label, "before") << c.json;
+    EXPECT_EQ(kept.TTL, 7) << c.json;
+    EXPECT_TRUE(kept.Expired) << c.json;
+  }
+
+  // An optional record is a new one even when a member inside it is refused; the rest is read.
+  Item renewed = Filled();
+  auto nested = ReadInto(renewed, R"({"home":{"city":[],"street":"s"},"label":null})");
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().text(),
+            "json: cannot unmarshal array into field home.city of type string");
+  ASSERT_TRUE(renewed.Home.has_value());
+  EXPECT_EQ(renewed.Home->Street, "s");
+  EXPECT_EQ(renewed.Home->City, "");
+  EXPECT_FALSE(renewed.Label.has_value());
 }
 
 // What a standard decoder takes, simdjson refuses: numbers beyond 64 bits or the double range,
@@ -142,6 +231,16 @@
     ASSERT_TRUE(item.Label.has_value());
     EXPECT_EQ(*item.Label, c.label);
     EXPECT_EQ(item.TTL, c.ttl);
+
+    // The same text over a filled item. An empty id or a zero ttl in the table means that the text
+    // gives none that can be read: the earlier value stays.
+    const Item before = Filled();
+    Item over = before;
+    auto again = ReadInto(over, c.json);
+    EXPECT_EQ(again.has_value(), c.error.empty());
+    EXPECT_EQ(over.ID, c.id.empty() ? before.ID : c.id);
+    EXPECT_EQ(over.Label, c.label);
+    EXPECT_EQ(over.TTL, c.ttl == 0 ? before.TTL : c.ttl);
   }
 }
 
@@ -159,9 +258,10 @@
       {R"({"value":18446744073709551616,"tags":["t"]})", 18446744073709551616.0, ""},
       {R"({"value":1e-400,"tags":["t"],"x":1e400})", 0, ""},
       {R"({"value":2.5,"tags":["t"],"x":1e400,"y":99999999999999999999})", 2.5, ""},
-      {R"({"value":1e400,"tags":["t"]})", 0,
+      // refused: the value from before the reading stays
+      {R"({"value":1e400,"tags":["t"]})", 7,
        "json: cannot unmarshal number into field value of type float64"},
-      {R"({"tags":["t"],"value":-1.8e308})", 0,
+      {R"({"tags":["t"],"value":-1.8e308})", 7,
        "json: cannot unmarshal number into field value of type float64"},
       {R"({"value":3,"tags":["t",99999999999999999999]})", 3,
        "json: cannot unmarshal number into field tags of type string"},
@@ -170,7 +270,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    Score score;
+    // Not zero at the start, so that a value read as 0 differs from one never written.
+    Score score{.Value = 7, .Tags = {"before"}};
     auto st = ReadInto(score, c.json);
     if (*c.error == '\0') {
       EXPECT_TRUE(st) << st.error().text();
@@ -235,11 +336,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json.substr(0, 80));
-    Item item;
+    Item item = Filled();
     auto st = ReadInto(item, c.json);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), c.error);
-    EXPECT_EQ(item.ID, "") << "invalid JSON fills nothing";
+    EXPECT_EQ(Write(item, Layout::kCompact), Write(Filled(), Layout::kCompact))
+        << "invalid JSON fills nothing and empties nothing";
   }
   // At the limit, both are read.
   EXPECT_TRUE(Read<std::vector<std::vector<std::string>>>("[[]]"));
